The killed-extraction test says that the next extraction into the folder removes the temporary file and nothing else, but the folder holds at most the old `big.bin` when the extraction is killed. A cleanup that took any file ending in `.tmp`, or any file with our prefix, would still pass, and it would cost a user their own data. The test should have user files there whose names resemble a temporary file's, and should require that they and the old `big.bin` keep their names and content, both after the kill and after the next extraction.

The final check of the test compares `names()` with `after` under the message "the temporary file removed, nothing else". The second half of that message is barely tested. `out` is a folder just created, and the only file put there before the kill is `big.bin`, and only when `old` is true. Nothing in the folder could be mistaken for a temporary file, so the check cannot tell a careful cleanup from a greedy one.

Take the pass with `old` false. Suppose the next extraction deleted everything that ends in `.tmp`. The folder would then hold `small.txt`, `after` is also just `small.txt`, and the test passes. With `old` true the expected names are `big.bin` and `small.txt`, and the same greedy cleanup passes again, because `big.bin` does not end in `.tmp`. A cleanup that matched only the prefix would escape in the same way.

What the folder needs is files of the user's that come close to the pattern without meeting it. The extraction's temporary names have a fixed prefix, a series of hexadecimal fields that includes the process id and a check, and the `.tmp` ending. Three names cover the likely ways to match too much: the ending alone, the prefix alone, and both together with an ordinary word where the fields belong. I keep them in `kLookalikes` and write them into `out` right after it is created, so they are there during the killed extraction as well as the next one.

I stop short of a name with well-formed fields and a wrong check value. Whether the program keeps such a file depends on how it parses and verifies the fields, and that would have to be checked first. The third name has no hexadecimal fields at all, so by the naming scheme it cannot be a temporary file, and expecting it to stay rests on nothing more than the claim the test already makes.

With the new lines, the pass with `old` false expects four names at the end: the two that start with the prefix, then `notes.tmp`, then `small.txt`. A cleanup that goes by the ending would leave only the bare-prefix file and `small.txt`, so `EXPECT_EQ(names(), after)` fails. A cleanup that goes by the prefix would leave `notes.tmp` and `small.txt`, and that fails too. With `old` true, `big.bin` joins the expected names between the prefixed ones and `notes.tmp`.

Both expected lists now have to include the lookalikes, and the comparison is of sorted vectors. Spelling the merged order out by hand in four places is easy to get wrong, so `withLookalikes` takes the names specific to the pass, appends the shared ones and sorts the result. The check on `left` gains something from this as well: `isTemporaryOf` filters that list first, so if it ever accepted a lookalike, the name would be missing from `left` and the comparison would fail.

Names alone do not prove that a file is untouched, since it could have been truncated or rewritten. Each lookalike therefore holds its own name as content, and `expectUntouched` reads all of them back. The existing check that `big.bin` still holds "the old bytes" moves into the same lambda, because today it runs only after the kill. Calling the lambda again after the second extraction covers that file at the later moment too. Its argument goes into a `SCOPED_TRACE`, so a failure says which of the two moments it belongs to.

The check that exactly one temporary file is left on Windows stays as it is, because the lookalikes are not temporary files of `pid`. On other systems the killed process may leave no named file at all, yet the next extraction presumably still looks for leftovers, so the lookalikes are worth having there too. Since `kLookalikes` holds only tiny files, the 16 MiB threshold given to `killMidEntry` cannot be met by one of them. The comment above the test should also say that files with merely similar names stay.

@@ -20,8 +20,20 @@
 using test::writeFile;
 using test::ZipBuilder;
 
+// Files of the user's whose names come near a temporary file's: its ending alone, its beginning
+// alone, and both without the fields between them. Each holds its own name.
+const std::vector<std::string> kLookalikes = {"notes.tmp", ".korvane-notes", ".korvane-notes.tmp"};
+
+// names and those of kLookalikes, sorted.
+std::vector<std::string> withLookalikes(std::vector<std::string> names) {
+    names.insert(names.end(), kLookalikes.begin(), kLookalikes.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Killed at any moment, an extraction leaves under the entry's name the old file or nothing,
-// never a part of the new one; a temporary file it left goes with the next extraction there.
+// never a part of the new one; a temporary file it left goes with the next extraction there,
+// while files whose names only resemble a temporary one's stay.
 TEST(CliKilled, LeavesNoPartOfTheEntryUnderItsName) {
     namespace fs = std::filesystem;
     ScratchDir dir;
@@ -31,6 +43,18 @@
         SCOPED_TRACE(old ? "over an old file" : "a new file");
         const std::string out = dir.file(old ? "over" : "new");
         fs::create_directory(out);
+        for (const std::string& name : kLookalikes)
+            writeFile(test::pathBelow(out, name), name);
+        // What was there before the extractions, by content: a name alone may hide a rewrite.
+        auto expectUntouched = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (const std::string& name : kLookalikes) {
+                EXPECT_EQ(readFile(test::pathBelow(out, name)), name);
+            }
+            if (old) {
+                EXPECT_EQ(readFile(dir.file("over/big.bin")), "the old bytes");
+            }
+        };
         if (old)
             writeFile(dir.file("over/big.bin"), "the old bytes");
         const int pid = test::killMidEntry(KORVANE_CLI_PATH, dir.file("big.zip"), out, 16 << 20);
@@ -45,24 +69,24 @@
         std::vector<std::string> left = names();
         const auto temporaries = std::erase_if(
             left, [&](const std::string& name) { return test::isTemporaryOf(name, pid); });
-        EXPECT_EQ(left, old ? std::vector<std::string>{"big.bin"} : std::vector<std::string>{})
-            << "only the killed process's temporary file beside it";
+        const std::vector<std::string> before = withLookalikes(
+            old ? std::vector<std::string>{"big.bin"} : std::vector<std::string>{});
+        EXPECT_EQ(left, before) << "only the killed process's temporary file beside them";
         // Windows has no file without a name: the entry was being written under a temporary one.
         if (test::system::onWindows()) {
             EXPECT_EQ(temporaries, 1u);
         }
-        if (old) {
-            EXPECT_EQ(readFile(dir.file("over/big.bin")), "the old bytes");
-        }
+        expectUntouched("after the kill");
 
         EXPECT_EQ(
             test::runChild(KORVANE_CLI_PATH, {"extract", dir.file("small.zip"), out}, dir.path())
                 .code,
             0);
         const std::vector<std::string> after =
-            old ? std::vector<std::string>{"big.bin", "small.txt"}
-                : std::vector<std::string>{"small.txt"};
+            withLookalikes(old ? std::vector<std::string>{"big.bin", "small.txt"}
+                               : std::vector<std::string>{"small.txt"});
         EXPECT_EQ(names(), after) << "the temporary file removed, nothing else";
+        expectUntouched("after the next extraction");
     }
 }
 
